The crash test is called AKilledWriterLeavesTheLastWholeFrame, but it only proves that some whole frame survives the kill. A store that drops finished commits and comes back with an older, consistent frame passes. The integrity check also opens the killed writer's file before the store does, so SQLite folds the write-ahead log in first and the store never has to recover it. Make the test fail when a frame whose commit had finished is missing after reopening, and let the store be the first to open the file the kill left behind. Keep the existing checks.

The test's name promises the last whole frame, but what it asserts about the frame number is only `EXPECT_GE(frame, 0)`. The checks that follow, such as the one on `Gold`, are computed from the number just read out of the file. They prove that the keys belong together, but not that the frame is recent. The child sends a byte after frame 0, so the parent knows that one commit finished and nothing about the later ones.

Take a child that has finished frame 57 when the kill lands. Frame 39 went through `Save()`, so it is in the main file, while the later frames may exist only in the write-ahead log. If the store came back with frame 39, `Gold` would be 117, `Ratio` 19.5 and `Club` "club-39". Every one of these matches the value derived from 39, so the present test accepts the loss of eighteen finished commits.

The second weakness hides exactly that kind of loss. `RawDb(file)` runs `PRAGMA integrity_check` on the original file before `PreferenceStore::Open(file)`. This connection recovers the log in order to read the database. When it closes as the last connection, SQLite by default checkpoints the log into the main file and removes it. The store then opens a tidy file, so a store that ignored or discarded a leftover log would still show the newest frame. Tightening the frame check alone would therefore not be enough, and I treat both weaknesses as one problem.

For the frame check, the parent needs to know which commit finished last. Sending every frame number through the existing pipe looks natural, but the parent sleeps through the delay without reading. A fast child could fill the pipe and block in `write`, and the kill would then always land there instead of in a commit. Draining the pipe during the delay would need a polling loop. A single integer in an anonymous shared mapping is simpler: the child overwrites it, never waits, and the value outlives the child because the parent holds the mapping too.

The mapping has to exist before `fork`, and I want it released in every round, including when an assertion leaves the test early. A small class with a destructor does that, and `ASSERT_TRUE` on the mapping stops the round before a child exists if `mmap` fails. The integer is a `std::atomic<int>`, with a static assertion that it is always lock-free, since a lock private to one process would be useless here. It starts at -1. The child records frame 0 before it sends the ready byte, so the parent always has a real number to compare by the time it continues.

The child may only record a commit that really reached the file. `CommitFrame()` reports no error to its caller; the store logs a failure and keeps the changes pending. `CannotSave()` is true when the last commit failed, so the child checks it after each frame and exits with status 4 in that case. The parent already treats a child that ends by itself as a failure, so a broken commit shows up as such instead of as a puzzling frame mismatch.

The frame in the file need not equal the recorded one. The kill can land after a commit finished but before the number is stored, or at the end of the next commit, so the file may be one frame ahead. It cannot be two ahead, because the child records each frame before starting the next. With 57 recorded, 57 and 58 are right, 39 now fails the lower bound, and 59 would fail the upper one. A process kill, unlike a power loss, does not discard what was already written to the operating system, so requiring the recorded frame is fair even when it never went through `Save()`.

For the integrity check, I considered moving it after the store's checks. It would then judge a file that the store has already recovered, not the one the writer left. Copying the database together with its log keeps the check where it is and leaves the original untouched. The writer is dead by then, so nothing changes during the copy. The shared-memory index need not be copied, because SQLite rebuilds it from the log. I copy the log only if it exists, so a main file on its own is still examined.

One consequence deserves attention. The store now performs a real recovery while `LogCapture` is active, and the test expects no lines from opening. The store's header speaks of logging errors, and recovering a leftover log is not an error, so opening probably stays silent. It still has to be checked that SQLite's own recovery notice is not forwarded to the game's log.

The existing assertions stay, including `EXPECT_GE(frame, 0)`, and the ready byte keeps its role of delaying the countdown until the first commit. The opening comment should also say that an older frame number now means a lost commit, since it explains only the cut-in-half case today.

@@ -3,16 +3,21 @@
  * round a forked child commits numbered frames without end, tells the parent through a pipe once
  * the first is saved, and is killed after a random delay. The parent then reopens the file, reads
  * the frame number and works out from it what each other key must hold. Any key from a different
- * frame means that a commit was cut in half.
+ * frame means that a commit was cut in half. The child also keeps the number of its last finished
+ * commit in memory shared with the parent; an older number in the file means that a finished
+ * commit was lost.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -37,9 +42,35 @@
                        static_cast<char>('a' + frame % 26));
 }
 
+// The number of the last frame whose commit finished, or -1 before the first. It lies in memory
+// that the parent shares with the forked child, so it can still be read once the child is dead.
+class LastCommitted {
+  public:
+    LastCommitted() {
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) frame_ = new (memory) std::atomic<int>(-1);
+    }
+    ~LastCommitted() {
+        if (frame_ != nullptr) ::munmap(frame_, sizeof(std::atomic<int>));
+    }
+    LastCommitted(const LastCommitted&) = delete;
+    LastCommitted& operator=(const LastCommitted&) = delete;
+
+    bool IsMapped() const { return frame_ != nullptr; }
+    void Set(int frame) { frame_->store(frame); }
+    int Get() const { return frame_->load(); }
+
+  private:
+    // A lock would belong to one process only.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int>* frame_ = nullptr;
+};
+
 // Runs in the forked child: commits frame after frame until it is killed. Each frame sets
 // every key from the same number, so a reader can tell whether a frame was cut in half.
-[[noreturn]] void WriteFramesForever(const std::filesystem::path& file, int readyFd) {
+[[noreturn]] void WriteFramesForever(const std::filesystem::path& file, int readyFd,
+                                     LastCommitted& committed) {
     engine::Log::SetConsoleEnabled(false);
     auto store = PreferenceStore::Open(file);
     // A store in memory would leave no file to examine. _exit ends the child without running the
@@ -62,6 +93,9 @@
             store->Save();
         else
             store->CommitFrame();
+        // A frame whose commit failed is not in the file, so it must not be recorded.
+        if (store->CannotSave()) ::_exit(4);
+        committed.Set(frame);
         // Sent after frame 0 is committed, so the parent can count on at least one frame in the
         // file.
         if (frame == 0 && ::write(readyFd, "r", 1) != 1) ::_exit(3);
@@ -101,6 +135,9 @@
         TempDir dir;
         const std::filesystem::path file = dir / "prefs.db";
 
+        // Mapped before the fork, so that both processes see the same memory.
+        LastCommitted committed;
+        ASSERT_TRUE(committed.IsMapped()) << "cannot map shared memory";
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         // Otherwise the child would start with a copy of the parent's unprinted text.
@@ -109,7 +146,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(ready[0]);
-            WriteFramesForever(file, ready[1]);
+            WriteFramesForever(file, ready[1], committed);
         }
         ChildGuard guard{pid};
         ::close(ready[1]);
@@ -130,7 +167,14 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended by itself, status " << status;
 
-        EXPECT_EQ(RawDb(file).QueryText("PRAGMA integrity_check"), "ok");
+        // Checked on a copy: closing a connection here would fold the log into the main file, and
+        // the store opened below would have nothing left to recover by itself.
+        const std::filesystem::path copy = dir / "copy.db";
+        std::filesystem::copy_file(file, copy);
+        const std::filesystem::path wal = store_test::Sidecar(file, "-wal");
+        if (std::filesystem::exists(wal))
+            std::filesystem::copy_file(wal, store_test::Sidecar(copy, "-wal"));
+        EXPECT_EQ(RawDb(copy).QueryText("PRAGMA integrity_check"), "ok");
 
         LogCapture log;
         auto store = PreferenceStore::Open(file);
@@ -139,6 +183,10 @@
         ASSERT_TRUE(store->HasKey("Frame"));
         const int frame = store->GetInt("Frame", -1);
         EXPECT_GE(frame, 0);
+        // The file may be one frame ahead, when the kill lands after a commit but before its
+        // number is recorded. It must never be behind.
+        EXPECT_GE(frame, committed.Get()) << "a finished commit was lost";
+        EXPECT_LE(frame, committed.Get() + 1);
         EXPECT_EQ(store->GetInt("Gold", -1), frame * 3);
         EXPECT_EQ(store->GetFloat("Ratio", -1.0f), static_cast<float>(frame) * 0.5f);
         EXPECT_EQ(store->GetString("Club"), Club(frame));
